The RTF converter is documented to keep struck-out text, all four paragraph alignments and the usual symbols, but the tests try only part of that. Strikeout never appears in an RTF sample, left and justified paragraphs are never asked for, and neither is a bullet or an opening single quote. Losing any of these from an old order note would go unnoticed. Please extend the RTF tests to cover strikeout being switched on and off, left, right and justified paragraphs following a centred one, and those two symbols. The converter itself should stay as it is.

The header of the RTF reader promises more than these tests check. It lists strike next to bold, italic and underline, it lists \ql, \qc, \qr and \qj as alignments, and it names \bullet and \lquote among the symbols. The sample in rtfKeepsFormatting has bold, italic, underline and two font sizes, and its only alignment words are \qc and \qr. A converter that dropped \strike or \qj would therefore still pass that test, because the sample never contains either word.

This matters because the loss would be silent. The reader is meant to skip what it does not carry over, so an unhandled formatting word probably gives readable text with the formatting missing, and no error. A struck-out line in an old note usually means that it no longer applies. Showing it as ordinary text changes what the note says, so it deserves an explicit check.

For strikeout I extend the existing sample instead of writing a second one. The test already collects character formats by the trimmed text of each fragment, so a new word, struck, fits in between under and the larger bold group. It needs a word of its own, because the formats are looked up by that text. The existing words and their order stay the same, so the checks on them keep their meaning.

Checking that struck has fontStrikeOut is only half of it. I also check that under, which comes before \strike, and after, which comes after \strike0, are not struck out. Without the check on after, a converter that turned strikeout on and never off would pass. With the present sample, formats["after"].fontStrikeOut() would say nothing about \strike0, since no strikeout is ever started. With the new sample, provided \strike has taken effect, it is false only if \strike0 has ended the formatting.

Alignment gets a separate test with data rows. The paragraphs in the existing sample are tied to a block count and to checks by block number, so putting more paragraphs there would mean renumbering them. A row per alignment word also names the word that fails. Each input has a centred first paragraph and a second one that starts with the word under test. For \qj the input is {\rtf1\ansi\pard\qc first\par\qj second\par}. The expected result is two blocks, the first with AlignHCenter and the second with AlignJustify.

The second paragraph deliberately has no \pard before its alignment word. For \ql this is the case of interest: RTF carries paragraph settings over \par, so the word has to replace the centring. With \pard in front, the paragraph would be left-aligned again anyway, and an ignored \ql could not be noticed. The \qc setting is covered by the first paragraph in every row. I mask the alignment with the four horizontal flags, because Qt may also set AlignAbsolute when it reads HTML, and that flag is not part of the question. Comparing the results as int keeps the data column a plain type.

The symbols belong in the table of text cases, where the neighbouring row already covers \emdash. One row is enough for \bullet and \lquote, with \rquote closing the quotation. The space handling needs care: the first space after a control word only ends that word, so \bullet followed by two spaces gives the bullet and one space. The input {\rtf1\ansi \bullet  Lettering: \lquote Roman\rquote  caps\par} must therefore give • Lettering: ‘Roman’ caps. If \bullet were ignored, the bullet would be missing from the result and the comparison would fail.

I leave out strikeout combined with underline. Both are text decorations in HTML, and how they combine depends on the markup the converter writes, which is a separate question from whether each word is honoured. No production code needs to change, because every expectation here follows from what the reader's header already promises. What remains is to run the extended tests against the converter and confirm that it keeps those promises.

@@ -798,6 +798,10 @@
             << QByteArray("{\\rtf1\\uc1 smile \\u-10179?\\u-8704?}") << QString::fromUtf8("smile 😀");
         QTest::newRow("escaped characters")
             << QByteArray("{\\rtf1 a\\\\b \\{c\\} \\emdash  d}") << QString::fromUtf8("a\\b {c} — d");
+        // The first space after a control word only ends the word; the second one is text.
+        QTest::newRow("bullet and single quotes")
+            << QByteArray("{\\rtf1\\ansi \\bullet  Lettering: \\lquote Roman\\rquote  caps\\par}")
+            << QString::fromUtf8("• Lettering: ‘Roman’ caps");
         QTest::newRow("line and tab")
             << QByteArray("{\\rtf1 Name:\\tab Smith\\line 2 Lane\\par}") << QString("Name:\tSmith\n2 Lane");
         QTest::newRow("empty paragraphs kept")
@@ -834,6 +838,7 @@
     void rtfKeepsFormatting() {
         const QByteArray rtf =
             "{\\rtf1\\ansi\\pard\\fs20 plain \\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  "
+            "\\strike struck\\strike0  "
             "{\\b\\fs32 big}after\\par\\qc centred\\par\\pard right\\qr\\par}";
         QTextDocument document;
         document.setHtml(rtf::toRichText(rtf));
@@ -851,6 +856,10 @@
         QVERIFY(formats["italic"].fontItalic());
         QVERIFY(!formats["italic"].fontUnderline());
         QVERIFY(formats["under"].fontUnderline());
+        // Only the text between \strike and \strike0 is struck out, not what stands on either side.
+        QVERIFY(!formats["under"].fontStrikeOut());
+        QVERIFY(formats["struck"].fontStrikeOut());
+        QVERIFY(!formats["after"].fontStrikeOut());
         QCOMPARE(formats["big"].fontPointSize(), 16.0);
         QCOMPARE(formats["big"].fontWeight(), int(QFont::Bold));
         QCOMPARE(formats["after"].fontWeight(), int(QFont::Normal));  // the group closed
@@ -862,6 +871,33 @@
         // \qr comes after the word "right", yet it applies to the whole paragraph that \pard
         // started.
         QCOMPARE(document.findBlockByNumber(2).blockFormat().alignment() & horizontal, Qt::AlignRight);
+    }
+
+    // Each row gives the alignment word of a paragraph that follows a centred one, and the
+    // alignment expected of it.
+    void rtfAlignmentReplacesTheOneBefore_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << QByteArray("\\ql") << int(Qt::AlignLeft);
+        QTest::newRow("right") << QByteArray("\\qr") << int(Qt::AlignRight);
+        QTest::newRow("justified") << QByteArray("\\qj") << int(Qt::AlignJustify);
+    }
+
+    void rtfAlignmentReplacesTheOneBefore() {
+        QFETCH(QByteArray, word);
+        QFETCH(int, alignment);
+        // No \pard before the second paragraph: the word itself has to end the centring.
+        const QByteArray rtf = "{\\rtf1\\ansi\\pard\\qc first\\par" + word + " second\\par}";
+        QTextDocument document;
+        document.setHtml(rtf::toRichText(rtf));
+        QCOMPARE(document.blockCount(), 2);
+        const QTextBlock first = document.findBlockByNumber(0);
+        const QTextBlock second = document.findBlockByNumber(1);
+        QCOMPARE(first.text(), QString("first"));
+        QCOMPARE(second.text(), QString("second"));
+        const auto horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+        QCOMPARE(int(first.blockFormat().alignment() & horizontal), int(Qt::AlignHCenter));
+        QCOMPARE(int(second.blockFormat().alignment() & horizontal), alignment);
     }
 
     void textThatIsNotRtfPassesThrough() {
